WaitForMultipleObjects ignores a failure reported by one of its objects. When a kernel object that is not one of our own Waitable objects answers WAIT_FAILED, the wait treats it as merely not signaled. An INFINITE wait can then hang, and a timed one reports WAIT_TIMEOUT. Such a wait should return WAIT_FAILED with ERROR_INVALID_HANDLE at once, unless the wait is already satisfied when it checks. The timeout and polling logic also exists twice, for single and multiple waits. It should live in one place, with timeouts and the 5 ms recheck unchanged.

A wait on several handles holds two kinds of object. Our own Waitable objects answer through IsSignaled while the wait lock is held, and any other kernel object is asked with Wait(0). The interface of KernelObject::Wait allows three answers: WAIT_OBJECT_0, WAIT_TIMEOUT and WAIT_FAILED. Slot::Signaled reduces these to a bool by comparing with WAIT_OBJECT_0, so WAIT_TIMEOUT and WAIT_FAILED both become false. That comparison is where the failure gets lost, because nothing after it can tell "not yet" from "never".

Take an unsignaled event at index 0 and a foreign object at index 1 whose Wait(0) returns WAIT_FAILED, with waitAll false and a timeout of 200. Today both slots give false, and the loop sleeps in slices of 5 ms and asks again. It repeats this until the deadline and returns WAIT_TIMEOUT, which tells the caller that the objects are fine but slow. With INFINITE there is no deadline, so if the event is never set and the object keeps failing, the call never returns.

With the new behaviour the same input is settled on the first pass. The event gives WAIT_TIMEOUT, the foreign object gives WAIT_FAILED, and nothing in the set is signaled. The call therefore sets ERROR_INVALID_HANDLE and returns WAIT_FAILED without sleeping, for a timeout of 200 as well as for INFINITE. I choose that error code because the documented contract of WaitForMultipleObjects pairs WAIT_FAILED with it. A caller that already handles a bad handle thus needs no new case.

To carry the failure out of the slot, I replace the bool with the wait code itself. A Waitable maps IsSignaled to WAIT_OBJECT_0 or WAIT_TIMEOUT, and a foreign object's answer passes through unchanged. Keeping Signaled and adding a second query for failure would be the smaller change, but it would call Wait(0) twice per pass. The two calls could then disagree if the object changes in between. One call that returns one code avoids that.

The next question is which result wins when a wait for any object finds both a signaled object and a failing one. Today a failing object at index 0 does not stop the call from returning WAIT_OBJECT_0 + 1 when index 1 is signaled. I keep that: the scan still returns at the first signaled index, and a failure counts only after the whole scan finds nothing to return. The new result therefore appears only in a pass that would otherwise have gone on waiting or timed out.

Waiting for all objects needs more care, because the present loop uses all && s.Signaled(), which stops asking after the first unsignaled slot. With an unsignaled event in front of a failing object, the failure would stay hidden until the event is set. Such a wait can never complete while the object fails, so the delay helps nobody. The new loop asks each slot on each pass and records both whether all are signaled and whether any has failed. When all are signaled, none can have failed, so the path that takes the set is unaffected.

Asking each slot does mean that a foreign object now gets Wait(0) calls it was previously spared while an earlier slot was unsignaled. For processes, which are the foreign objects the interface describes, a zero-time wait is probably a pure question that can be repeated. An object whose Wait(0) consumes something would already be a problem today, since it could be asked and consumed before a later slot turns out to be unsignaled. I still want to check the process implementation before relying on this.

The second half of the work is the loop around these checks. Waitable::Wait and WaitForMultipleObjects each compute a deadline, lock WaitLock, choose a slice of 5 ms or one day, and handle a zero timeout, INFINITE and a finite deadline. The two copies differ only in how they look at their objects and in when they choose the slice. Since I have to restructure the multi-handle loop anyway to give it a third outcome, leaving a twin beside it invites the two to drift apart.

So I put the loop into one function template in the anonymous namespace, called WaitLoop. It takes the timeout, whether to poll, and a callable that makes one attempt under the lock. The callable returns WAIT_TIMEOUT while the wait is unsatisfied, and any other value ends the loop and becomes the result. WAIT_TIMEOUT is safe as the "keep waiting" value: it is 0x102, while a successful index is at most 63 because MAXIMUM_WAIT_OBJECTS is 64. A template also avoids wrapping the lambda in std::function for each wait.

I considered having Waitable::Wait go through the slot code as a set of one object, but that would need a shared pointer to the object, and a member function has only this. The callable lets the single wait stay as small as it should be: if IsSignaled is false it asks to continue, otherwise it calls Acquire and returns WAIT_OBJECT_0. Check and Acquire still happen under the same hold of the lock, which is what keeps two waiters from both taking a mutex or an auto-reset event.

One detail of the single wait does shift. It currently calls IsPolled on each turn with the lock held, whereas the shared loop receives the answer once, before the lock is taken. The multi-handle wait already fixes its slice in that way. IsPolled describes whether an object is shared with other processes, which is probably settled when the object is created, so one call should be enough. A class that changed its answer during a wait would be a reason to revisit this.

The timing rules themselves move over as they are. The deadline is computed before locking, so time spent waiting for the lock counts against the timeout. The first attempt precedes the test for zero, so a timeout of 0 still succeeds on a signaled object and otherwise returns WAIT_TIMEOUT without sleeping. The code also uses std::min while including only chrono, condition_variable and vector, so I include algorithm now that the call gets a new home.

A test should register a small KernelObject whose Wait returns WAIT_FAILED and pair it with an unsignaled Waitable. In both waitAll modes, and with the failing object on either side, the call should return WAIT_FAILED with ERROR_INVALID_HANDLE. INFINITE makes a good timeout there, since a regression shows up as a hang. A second case should put a signaled object at index 1 behind the failing one and expect WAIT_OBJECT_0 + 1. A third should pin a single wait with timeout 0 on a signaled and on an unsignaled object, to guard the shared loop.

@@ -2,10 +2,12 @@
  * Implements waiting on kernel objects: Waitable::Wait for one object and WaitForMultipleObjects
  * for several. Every signal check and its Acquire happen under the single WaitLock. Notify wakes
  * all waiters on the shared condition variable so they check again. Objects that change without
- * notifying, whether polled or foreign, are rechecked every 5 ms instead.
+ * notifying, whether polled or foreign, are rechecked every 5 ms instead. Both waits run in
+ * WaitLoop, and a wait for several objects fails when a foreign one among them reports a failure.
  */
 #include <win/Waitable.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <vector>
@@ -19,12 +21,40 @@
   return *cv;
 }
 
+// The loop of every wait. attempt looks at the objects once, with the wait lock held, and takes
+// them if it can; it returns WAIT_TIMEOUT to go on waiting and anything else to end the wait with
+// that result.
+template <class Attempt>
+DWORD WaitLoop(DWORD timeoutMs, bool polled, Attempt attempt) {
+  using Clock = std::chrono::steady_clock;
+  // Not used when the timeout is INFINITE.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Objects that are not polled rely on Notify and sleep up to a day per turn.
+  const auto slice = polled ? std::chrono::milliseconds(5) : std::chrono::milliseconds(24 * 3600 * 1000);
+  std::unique_lock<std::mutex> lock(Waitable::WaitLock());
+  for (;;) {
+    const DWORD result = attempt();
+    if (result != WAIT_TIMEOUT || timeoutMs == 0) return result;
+    if (timeoutMs == INFINITE) {
+      Changed().wait_for(lock, slice);
+    } else {
+      auto now = Clock::now();
+      if (now >= deadline) return WAIT_TIMEOUT;
+      Changed().wait_until(lock, std::min(deadline, now + slice));
+    }
+  }
+}
+
 // A slot of a wait: our own objects answer under the wait lock; any other
 // kernel object is asked with a wait of no time.
 struct Slot {
   std::shared_ptr<KernelObject> object;
   Waitable* waitable;
-  bool Signaled() { return waitable ? waitable->IsSignaled() : object->Wait(0) == WAIT_OBJECT_0; }
+  // WAIT_OBJECT_0 when signaled, WAIT_TIMEOUT when not; a foreign object may also say WAIT_FAILED.
+  DWORD State() {
+    if (!waitable) return object->Wait(0);
+    return waitable->IsSignaled() ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  }
   void Take() {
     if (waitable) waitable->Acquire();
   }
@@ -42,26 +72,11 @@
 void Waitable::Notify() { Changed().notify_all(); }
 
 DWORD Waitable::Wait(DWORD timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  // Not used when the timeout is INFINITE.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  std::unique_lock<std::mutex> lock(WaitLock());
-  for (;;) {
-    if (IsSignaled()) {
-      Acquire();
-      return WAIT_OBJECT_0;
-    }
-    if (timeoutMs == 0) return WAIT_TIMEOUT;
-    // Objects that are not polled rely on Notify and sleep up to a day per turn.
-    auto slice = IsPolled() ? std::chrono::milliseconds(5) : std::chrono::milliseconds(24 * 3600 * 1000);
-    if (timeoutMs == INFINITE) {
-      Changed().wait_for(lock, slice);
-    } else {
-      auto now = Clock::now();
-      if (now >= deadline) return WAIT_TIMEOUT;
-      Changed().wait_until(lock, std::min(deadline, now + slice));
-    }
-  }
+  return WaitLoop(timeoutMs, IsPolled(), [this]() -> DWORD {
+    if (!IsSignaled()) return WAIT_TIMEOUT;
+    Acquire();
+    return WAIT_OBJECT_0;
+  });
 }
 
 }  // namespace ktn
@@ -88,16 +103,18 @@
     // The slot holds a shared pointer, so the object outlives a handle closed during the wait.
     slots.push_back({std::move(object), waitable});
   }
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-  const auto slice = polled ? std::chrono::milliseconds(5) : std::chrono::milliseconds(24 * 3600 * 1000);
-  std::unique_lock<std::mutex> lock(Waitable::WaitLock());
-  for (;;) {
+  return ktn::WaitLoop(milliseconds, polled, [&]() -> DWORD {
+    bool failed = false;
     if (waitAll) {
       bool all = true;
       // Nothing is taken until all objects are signaled, and then all are taken under the lock, so
       // no other waiter takes part of the set.
-      for (auto& s : slots) all = all && s.Signaled();
+      // Every object is asked, so a failure shows even while another one is not signaled.
+      for (auto& s : slots) {
+        const DWORD state = s.State();
+        all = all && state == WAIT_OBJECT_0;
+        failed = failed || state == WAIT_FAILED;
+      }
       if (all) {
         for (auto& s : slots) s.Take();
         return WAIT_OBJECT_0;
@@ -105,19 +122,17 @@
     } else {
       // When several are signaled, the lowest index wins.
       for (DWORD i = 0; i < count; ++i) {
-        if (slots[i].Signaled()) {
+        const DWORD state = slots[i].State();
+        if (state == WAIT_OBJECT_0) {
           slots[i].Take();
           return WAIT_OBJECT_0 + i;
         }
+        failed = failed || state == WAIT_FAILED;
       }
     }
-    if (milliseconds == 0) return WAIT_TIMEOUT;
-    if (milliseconds == INFINITE) {
-      ktn::Changed().wait_for(lock, slice);
-    } else {
-      auto now = Clock::now();
-      if (now >= deadline) return WAIT_TIMEOUT;
-      ktn::Changed().wait_until(lock, std::min(deadline, now + slice));
-    }
-  }
+    // A failure counts only when the objects do not satisfy the wait already.
+    if (!failed) return WAIT_TIMEOUT;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return WAIT_FAILED;
+  });
 }
